The tools bench can print a timing for work that did not happen. A vxgtool that cannot be started is timed as if it had run, an OK whose elements could not be written still gets its line, the compass line claims 34 frames whatever was written, and the main page is measured even when the database lacks the pieces to compose it. Such numbers look like results and mislead comparisons. A failed store or process should end the bench with a clear message. An unusable main page should be named and left out of the measurements, and the compass line should give the real frame count.

The bench exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for an operation that failed. The places I am changing share that weakness: the timed lambda runs to its end whether or not the work succeeded, and `report` then prints a median like any other.

The process runs show it most clearly. The lambda calls `p.start(tool, args)`, then `p.waitForFinished(-1)`, ignores what that returns, and tests only `p.exitCode() != 0`. When the executable does not exist, the process never starts, `waitForFinished` returns false at once, and the exit code is still its initial 0. The test passes, and the bench prints the time of a failed start, which makes the command look extremely fast.

A crash is the neighbouring case. Qt gives `exitCode()` a meaning only when `exitStatus()` is `NormalExit`, so after a crash the present test relies on a value that is not defined for it. I check `p.error() == QProcess::FailedToStart` first, then the exit status, and only then the exit code. A separate `waitForStarted` would also detect the failed start, but it would put one more call inside the timed lambda, while `error()` already holds the answer after the wait.

Take the main-page command with vxgtool missing from the application folder. Under the present lines the exit code is 0, no message appears, and a line with a very small median is printed. Under the new lines the first run ends in `qFatal` with the command's label, the path that was tried and the error text from `QProcess`. A command that starts, finishes normally and returns 0 passes all three checks and is reported as it is now.

The stores have the same problem inside the process. `ToolWriter::Store` returns a `Result` with the lists of written and failed elements, precisely so that a failure does not pass for success, and each of the three OK measurements discards it. I want one small wrapper, `StoreAll`, that looks at `ok()` and ends the bench with `FailureMessage`, which already names the elements. Repeating the check in three lambdas would be noisier, and `qFatal` is how this bench already treats a vxgtool command that returns a failure.

Ending the bench is right for a failed store, because a partly written OK is not comparable with a complete one. The cost is that a database whose elements cannot all be written now stops at that point instead of giving a misleading line. The car shape tool is documented as leaving out elements that the database lacks, so a merely incomplete database probably does not trigger this, but that should be checked with one that lacks some car tiles.

An unusable main page is different, because nothing fails there. When the top strip, the left piece or the right piece is missing, `MainPageTool` has no valid geometry, and its `Writes` has nothing to write. The present code still composes and previews five decorations from that geometry, then times an OK labelled "pieces written". The tool already offers `usable()` and `refusal()`, so the recompute part can print the reason and stop before the geometry is used. The main page is the last thing measured there, so an early return loses nothing else.

I prefer leaving it out to ending the bench, since the car shape and compass tools do not depend on those pieces. That choice has to hold in every later part that touches the main page. The OK measurement therefore gets the same condition, and `Processes` takes a `mainPage` flag so that it can pass over the main-page command. Otherwise vxgtool would probably refuse the database with a non-zero exit code, and the compass and car-shape commands would never be timed.

For the flag I considered having `Processes` load the database itself, but `main` already holds it loaded, and passing `MainPageTool(db).usable()` is cheaper and plainer. Inside the loop I compare the first argument with "main-page" instead of dropping an entry by position, so reordering the command list later cannot make it skip the wrong command.

The compass label needs a smaller correction. It says "34 frames written" as fixed text, although `CompassCompose::Writes` returns only the frames that have a picture. With a complete compass 1 and no frames for compass 2, the present line says 34 while 17 are written. I move the composing of both compasses into a local lambda, call it once outside the timing to get the count, and call it again in every run. The same input then gives 17, and a database with all the frames still gives 34. The car shape label already carries a count in this way.

The measurements themselves must not shift. Each OK run still starts with `fresh(db)`, and loading the frames and composing them still happens inside the timed lambda, after that reload. The additional work there is a check of a result or a process state, which is negligible beside encoding textures or starting a process. The usability test and the frame count read `db` after earlier stores, but those stores only replace pictures in existing elements, so neither answer should change.

No unit test covers a bench like this naturally, so I would verify it by running it. With the built sample and vxgtool in place, every line should appear as before, including the 34. With vxgtool renamed, the first process measurement should stop with the start message. With a database lacking the top strip, the refusal should appear once, no main page timing should follow, and the compass and car-shape commands should still be measured. A database without the second compass should show 17 in the OK line.

@@ -59,6 +59,14 @@
     if (photo.isNull())
         qFatal("cannot read %s/%s", qPrintable(PhotoFolder()), qPrintable(name));
     return photo;
+}
+
+// Stores a tool's pictures. An element that could not be written ends the bench, since the time of
+// a partly failed OK cannot be compared with that of a complete one.
+void StoreAll(GraphicDB& db, const ImageWrites& writes, const QString& action) {
+    const ToolWriter::Result result = ToolWriter::Store(db, writes, action);
+    if (!result.ok())
+        qFatal("%s: %s", qPrintable(action), qPrintable(ToolWriter::FailureMessage(result.failed)));
 }
 
 // The photographs and the compass frames are loaded before timing, so only the crops and the
@@ -99,6 +107,11 @@
     });
 
     const MainPageTool page(db);
+    // Without a valid geometry there is no page to compose; the other tools are still measured.
+    if (!page.usable()) {
+        out << "main page not measured: " << page.refusal() << '\n';
+        return;
+    }
     const MainPageGeometry g = page.geometry();
     out << "main page: variant " << page.variant().number << ", " << g.W << 'x' << g.H << '\n';
     // Each of the five decorations is reported on its own line with its own runs.
@@ -129,30 +142,40 @@
     report(QStringLiteral("car shape OK: %1 tiles written").arg(carWrites.size()), runs, [&] {
         fresh(db);
         // A new tool on the reloaded database, so its writes are based on the fresh contents.
-        ToolWriter::Store(db, CarShapeTool(db).Writes(cat, all, true), "Car shape");
-    });
-    report("main page OK: pieces written", runs, [&] {
-        fresh(db);
-        const MainPageTool page(db);
-        ToolWriter::Store(db, page.Writes(MainPageCompose::Compose(coffee, page.geometry(), 4, Qt::white)),
-                          "Main page");
-    });
-    report("compass OK: both compasses, 34 frames written", runs, [&] {
-        fresh(db);
-        // Frames are loaded from the fresh database, and the photographs are passed uncropped with
-        // a default placement.
+        StoreAll(db, CarShapeTool(db).Writes(cat, all, true), "Car shape");
+    });
+    // A page that cannot be composed has nothing to write; Recomputes has already said why. The
+    // stores only replace pictures, so `db` still answers this as the file would.
+    if (MainPageTool(db).usable())
+        report("main page OK: pieces written", runs, [&] {
+            fresh(db);
+            const MainPageTool page(db);
+            StoreAll(db, page.Writes(MainPageCompose::Compose(coffee, page.geometry(), 4, Qt::white)),
+                     "Main page");
+        });
+    // Frames are loaded from `db` at each call, and the photographs are passed uncropped with a
+    // default placement.
+    auto compassWrites = [&] {
         ImageWrites writes;
         for (int c : {1, 2})
             writes +=
                 CompassCompose::Writes(c, CompassCompose::ComposeFrames(CompassTool::LoadCompassFrames(db, c),
                                                                         astronaut, coffee, {}));
-        ToolWriter::Store(db, writes, "Compass");
+        return writes;
+    };
+    // Composed once outside timing, only to put the frame count in the label: missing frames are
+    // not written.
+    const qsizetype frames = compassWrites().size();
+    report(QStringLiteral("compass OK: both compasses, %1 frames written").arg(frames), runs, [&] {
+        fresh(db);
+        StoreAll(db, compassWrites(), "Compass");
     });
 }
 
 // Each command runs as a separate vxgtool process; all of them write to the same out.vxg in a
 // temporary folder, which each run overwrites.
-void Processes(const QString& database, int runs) {
+// Without `mainPage` the database has no usable main page, and the main-page command is left out.
+void Processes(const QString& database, bool mainPage, int runs) {
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/vxgtool");
     const QString photos = PhotoFolder();
     QTemporaryDir dir;
@@ -166,14 +189,24 @@
          {"car-shape", database, photos + "/chelsea.png", "--target", "tire-diag", "--target", "obd",
           "--target", "doors", "--target", "park-assist", "-o", target}},
     };
-    for (const auto& [what, args] : commands)
+    for (const auto& [what, args] : commands) {
+        if (!mainPage && args.first() == "main-page")
+            continue;
         report(what, runs, [&] {
             QProcess p;
             p.start(tool, args);
             p.waitForFinished(-1);
+            // A process that never started still has exit code 0, and after a crash the exit code
+            // means nothing, so both are checked before it.
+            if (p.error() == QProcess::FailedToStart)
+                qFatal("%s: cannot start %s: %s", qPrintable(what), qPrintable(tool),
+                       qPrintable(p.errorString()));
+            if (p.exitStatus() != QProcess::NormalExit)
+                qFatal("%s crashed: %s", qPrintable(what), p.readAllStandardError().constData());
             if (p.exitCode() != 0)
                 qFatal("%s failed: %s", qPrintable(what), p.readAllStandardError().constData());
         });
+    }
 }
 
 } // namespace
@@ -210,6 +243,6 @@
     Recomputes(db, runs);
     // Writes and processes take a third of the runs, at least 3: 15 gives 5, and 7 gives 3.
     Writes(file, std::max(3, runs / 3));
-    Processes(database, std::max(3, runs / 3));
+    Processes(database, MainPageTool(db).usable(), std::max(3, runs / 3));
     return 0;
 }
